A long list in InboxRowList is tedious to cross by keyboard. With the focus on a button inside a row, Home and End do nothing, so reaching the last card means tabbing through the rows between. In a horizontal strip, Page Up and Page Down do nothing either.

Make Home and End go to the first and last row and move the focus there when that row has something to focus. Make Page Up and Page Down scroll a horizontal list by one page. Widgets that use these keys themselves keep them, and Home and End must never take the focus out of a text field.

The list itself never has the focus: the constructor sets Qt::NoFocus, with the remark that the rows take it. Any key support therefore has to start from a key pressed in some widget inside a row. The one hook the class has for events of other objects is eventFilter, and today it reacts only to QEvent::LayoutRequest on a direct child of the viewport. A key press falls through to the base class call, and nothing in this file acts on it.

What is left is what Qt provides. QAbstractScrollArea answers the page keys by paging its vertical scroll bar, which is right for a vertical list and useless for a horizontal one, where the vertical bar is not in use. It has no handling for Home and End at all. The header describes lists of hundreds of question cards, where only the rows on screen exist as widgets, so getting from one end to the other by Tab means stepping through the controls of the cards in between.

The natural place for this would be a keyPressEvent override, but that needs a new declaration in the class, and the existing filter can do the job without one. The question is which object to watch. The rows already have the filter installed, but an event filter runs before the watched object's own handler. If a row were itself a slider or a text view, the list would take Home away before the row had a chance to use it.

Watching the viewport avoids that. QApplication offers an ignored key press to the parent widget, so a key reaches the viewport only after the focused widget and the widgets up to its row have ignored it. A combo box that uses End to pick its last entry accepts the key, and the list never hears of it. The constructor therefore installs the filter on viewport(), and eventFilter looks at KeyPress only when watched is the viewport. The LayoutRequest condition is unaffected, because the viewport is not its own parent.

Text fields need one more precaution. Most of them accept Home and End, but which key sequences a field recognises depends on the platform, and an ignored key would throw the user out of a half-typed answer. Before jumping, I check whether the focused widget has Qt::WA_InputMethodEnabled, which Qt's editable widgets set, and leave the key alone if so. The page keys do not need this check, because they scroll without moving the focus.

Jumping has to work with rows that do not exist yet. I use the public ensureRowVisible and builtRow, so the helpers can be free functions in the anonymous namespace. The header says that rows not built yet count with an estimate, so the first scroll towards the last row may aim at a guessed position, and measuring the new rows can push the target out of view again. A second ensureRowVisible call works from the extents measured by then. Calling it unconditionally is simpler than testing builtRow first, and more correct too, since a row just beyond the edge is built without being visible.

I considered scrollToEnd for the End key, because it already goes to the end. But the header documents that it stays there while rows are added, and pressing End should not silently turn on following. Going through ensureRowVisible for both ends keeps the two keys symmetrical and does not switch that mode on.

For the focus, firstTabStop tries the row itself and then its descendants in widget tree order, and takes the first that accepts Tab, is enabled and is visible. Following nextInFocusChain from the row is the alternative, but the owner is expected to rearrange the Tab order on rowsChanged, and a chain joined across rows may not visit a row's first control first. If the row has no such widget, the list still scrolls and the focus stays where it is. When the focus does move, the existing focusChanged handler brings the row into view once more, which does no harm; its comment mentions only Tab and should now name Home and End too.

The row that loses the focus may be discarded while its key press is still being handled. That is safe, because discardWidget is documented to delete only once control is back in the event loop. On the list's side, eventFilter accepts the event and returns true, so the key does not travel on to an outer widget.

Take a vertical list of 100 rows with the focus on a button in row 0. Today End reaches eventFilter for the row, its type is not LayoutRequest, and the base result is returned. With the new code the press arrives at the viewport, handleRowKey picks index 99, and the focus lands on that row's first tab stop. Now take a horizontal list whose bar stands at 0 with a page step of 600 and a maximum of 2000. Today Page Down leaves it at 0; the new code triggers SliderPageStepAdd and the bar goes to 600. Right-to-left lists need nothing extra, since the step is taken on the bar's value.

Only plain keys count. handleRowKey clears Qt::KeypadModifier first, so the keypad's Home works, and any other modifier makes it return false, which leaves combinations such as Ctrl+End as they are. In a vertical list the page keys also return false and keep going to QAbstractScrollArea. Moving the focus row by row on a page key would be wrong there, because a row taller than the view would be skipped half read.

A test should send End to a button in the first row of a long list whose real extents are much larger than the estimate, and check that the last row is built and holds the focus; Home should then lead back. It should also check that a line edit keeps the focus on both keys, that a row handling Home itself still receives it, and that Page Down moves a horizontal bar by its page step. It remains to be checked that no surrounding view relies on receiving Home or End from these rows; probably none does.

@@ -5,7 +5,9 @@
  * measures them, sets the scroll bar, discards rows out of range and places the rest. Setters,
  * resizing, scrolling and row changes all lead to _layout, directly or through one queued call.
  * m_inLayout guards against re-entry, and m_stickToEnd keeps the view at the end until it is
- * scrolled away.
+ * scrolled away. Keys that no widget in a row uses come up to the viewport, where eventFilter
+ * takes them: Home and End go to the first and last row, and the page keys scroll a horizontal
+ * list.
  */
 #include "presentation/views/studio/inbox_row_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +25,64 @@
 
 // The dynamic property that ties a built widget to its key; _rowHolding reads it back.
 const char *const rowKeyProperty = "inboxRowKey";
+
+// The first widget of a row that Tab could stop at, the row itself included, in widget tree order;
+// null if there is none.
+QWidget *firstTabStop(QWidget *row)
+{
+    QList<QWidget *> candidates = row->findChildren<QWidget *>();
+    candidates.prepend(row);
+    for (QWidget *widget : std::as_const(candidates)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Brings a row into view and gives it the focus. A row without a tab stop is only scrolled to.
+void focusRow(InboxRowList *list, int index)
+{
+    // The first call may aim by estimated extents, and measuring the rows it builds can move the
+    // wanted one out of view again. The second call works from the measured extents.
+    list->ensureRowVisible(index);
+    list->ensureRowVisible(index);
+    QWidget *row = list->builtRow(index);
+    QWidget *stop = row ? firstTabStop(row) : nullptr;
+    if (stop)
+        stop->setFocus(Qt::TabFocusReason);
+}
+
+// Acts on a key that no widget in a row used. Returns whether the key is used up.
+bool handleRowKey(InboxRowList *list, const QKeyEvent *event)
+{
+    // The keypad's Home and End count too; with Shift, Ctrl or Alt a key means something else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A text field may ignore these keys on some platforms, but must not lose the focus.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
+            return false;
+        focusRow(list, event->key() == Qt::Key_Home ? 0 : list->count() - 1);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // QAbstractScrollArea pages the vertical bar, which is all that a vertical list needs.
+        if (list->orientation() == Qt::Vertical)
+            return false;
+        list->horizontalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,10 +94,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     viewport()->setObjectName(QStringLiteral("inbox_row_list_viewport"));
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(this); // for the keys that the rows leave unused
     setStyleSheet(QStringLiteral("InboxRowList, QWidget#inbox_row_list_viewport { background: transparent; }"));
     // m_orientation already has this value, so here the call only sets the scroll bar policies.
     setOrientation(orientation);
-    // A row that takes the focus (Tab) comes into view, and with it the row after it.
+    // A row that takes the focus (Tab, Home, End) comes into view, and with it the row after it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         const int index = _rowHolding(now);
         if (index >= 0)
@@ -475,6 +537,13 @@
 
 bool InboxRowList::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key press comes to the viewport only when the focused widget and its row have ignored it,
+    // so a row's own use of a key goes first.
+    if (watched == viewport() && event->type() == QEvent::KeyPress &&
+        handleRowKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Only the rows themselves count, not deeper widgets. The event still reaches the row, and
     // measuring waits for the queued layout.
     if (event->type() == QEvent::LayoutRequest && watched->isWidgetType() &&
